The fast entries of `apply_gate_fast`, `apply_gate`, `apply_diagonal` and `apply_unitary_rho` each repeat the same steps for taking their matrix or table: room for a rounded copy, a flag saying whether the copy was used, and the test that the array shares no memory with the state or `rho`. Dropping that last test from one entry would still compile, and the kernel would then read a matrix while overwriting it. State the rule once, so that these four entries cannot drift apart. Callers must see the same results, refusals and choice of entry as today.

Four fast entries take a dense operand: `fast_apply_gate_fast`, `fast_apply_gate` and `fast_apply_unitary_rho` take a matrix `u`, and `fast_apply_diagonal` takes a table `diag`. Each declares the same three locals for it: an `array_ref`, an `amp_buffer<max_rounded>` and a `bool rounded`. Each then calls `plain_operator` with five arguments and finishes its condition with `rounded || disjoint(...)`. Apart from the names and the argument index, the four copies are identical.

The weakness is that the two halves of the rule are separate terms of a long condition. `plain_operator` alone returning true does not make the operand safe to hand to the kernel, because an array read where it lies may overlap the memory being written. Only the last term excludes that. In `fast_apply_gate`, `fast_apply_diagonal` and `fast_apply_unitary_rho`, the test of the optional controls even sits between the two halves. Nothing in the types reminds the author of another row that the second half is needed.

I want one object that owns the operand and answers a single question: can this argument be used while that array is written? I call it `gate_operand`. It derives from `array_ref`, holds the buffer, and has a `read` function taking the Python object and the array the call writes. The `rounded` flag becomes a local of `read`, since no row needs it for anything else. Each condition then has one term for the operand, such as `u.read(args[2], psi.array)`.

A free function taking the buffer and the `array_ref` as separate parameters would also join the two halves, but every row would still have to declare both and pass them together. They belong together, because after rounding the `data` pointer refers to the buffer. Putting the `array_ref` in a member would work as well, at the price of writing `u.array.size` in the bodies. Deriving from it leaves the existing uses, such as `check_gate_fast_shape(static_cast<std::size_t>(k), u.size)`, as they are, and lets `*this` go straight to `plain_operator` and `disjoint`.

Two properties of the present locals need care. The buffer is declared without an initialiser, so no call pays for clearing it, while the `array_ref` is value-initialised. A plain aggregate would keep the first property only as long as nobody wrote `gate_operand u{}`, which would zero the buffer too. I therefore give the struct its own constructor, which value-initialises the `array_ref` base and leaves the buffer alone however the object is declared. I also delete copying, because a copy of a rounded operand would point into the buffer of the object it was copied from. The rows' lambdas capture by reference, so they never need a copy.

The order of evaluation shifts slightly in the three rows with controls: the overlap test now runs before the controls list is read instead of after it. All of these terms must hold for the fast entry to run, and if any one fails, the call goes to the ordinary entry with its arguments untouched. Recognising an argument is meant to run no Python code and change nothing, so the choice of entry is the same in either order. What must not move is the reading of the state or `rho`, since `read` needs its address and size. In every row `plain_state` or `plain_array` stays ahead of the operand, and `&&` guarantees that order.

As an example in complex128, take a state of 4 amplitudes at address 0x1000, and pass as `u` a 2 by 2 view of those same elements. An amplitude takes 16 bytes, so both ranges run from 0x1000 to 0x1040. `disjoint` compares 0x1040 <= 0x1000 both ways and returns false, so today `apply_gate` falls through to `ordinary[row_gate]`. With `read`, `rounded` is false and the same comparison makes it return false, so the same entry runs. If `u` starts at 0x1040 instead, just past the state, 0x1040 <= 0x1040 holds and the fast entry runs in both forms.

In velt_core.single, take a complex64 state and a separate complex128 matrix of 4 elements. The matrix is rounded into the buffer, provided no finite part overflows, and `rounded` is true. The condition then accepts it without calling `disjoint`, and `read` does exactly the same. I keep that shortcut because it states why a rounded copy is safe, even though a buffer on the stack would presumably pass the address comparison anyway.

`fast_apply_kraus_1q` probably stays as it is. By its contract an operator there may share memory with `rho`, because the operators are copied before the first write, so an overlap test would send calls to the ordinary entry for no reason. The new type is meant only for operands that the kernel reads while it writes.

Tests should pin down results, since which entry ran shows only in timing. For each of the four functions, I would pass an operand that is a view of the state or `rho` and compare with the same call on an independent copy of the operand, expecting equal bits. In velt_core.single, a complex128 operand should give the same result as its `astype` to complex64. `apply_gate`, `apply_diagonal` and `apply_unitary_rho` should also be called both with and without the controls argument, because their conditions are the ones being rearranged.

@@ -254,6 +254,27 @@
     const auto b1 = b0 + static_cast<std::uintptr_t>(b.size) * sizeof(amp);
     return a1 <= b0 || b1 <= a0;
 }
+
+// The matrix or diagonal table that a gate row's kernel reads while it writes,
+// with the room a rounded copy takes.  `data` may point into `buffer`, so an
+// operand is never copied.
+struct gate_operand : array_ref {
+    amp_buffer<max_rounded> buffer;
+
+    // Leaves the buffer uninitialised however the operand is declared.
+    gate_operand() : array_ref{} {}
+    gate_operand(const gate_operand&) = delete;
+    gate_operand& operator=(const gate_operand&) = delete;
+
+    // Takes `o` as plain_operator does, but refuses an array that shares
+    // memory with `written`, the state or rho of the call (a rounded copy
+    // shares none).
+    bool read(PyObject* o, const array_ref& written) {
+        bool rounded = false;
+        return plain_operator(o, buffer.data(), buffer.capacity, *this, rounded) &&
+               (rounded || disjoint(written, *this));
+    }
+};
 
 bool no_keywords(PyObject* kwnames) { return kwnames == nullptr || PyTuple_GET_SIZE(kwnames) == 0; }
 
@@ -425,13 +446,9 @@
     state_ref psi{};
     int targets[max_list];
     int k = 0;
-    array_ref u{};
-    amp_buffer<max_rounded> rounded_u;
-    bool rounded = false;
+    gate_operand u;
     if (nargs == 3 && no_keywords(kwnames) && plain_state(args[0], psi) &&
-        plain_int_list(args[1], targets, k) &&
-        plain_operator(args[2], rounded_u.data(), rounded_u.capacity, u, rounded) &&
-        (rounded || disjoint(psi.array, u))) {
+        plain_int_list(args[1], targets, k) && u.read(args[2], psi.array)) {
         return run([&] {
             check_gate_fast_shape(static_cast<std::size_t>(k), u.size);
             check_gate_fast_targets(targets, k);
@@ -446,16 +463,12 @@
     state_ref psi{};
     int targets[max_list];
     int k = 0;
-    array_ref u{};
-    amp_buffer<max_rounded> rounded_u;
-    bool rounded = false;
+    gate_operand u;
     int controls[max_list];
     int n_controls = 0;  // the default: an empty list
     if ((nargs == 3 || nargs == 4) && no_keywords(kwnames) && plain_state(args[0], psi) &&
-        plain_int_list(args[1], targets, k) &&
-        plain_operator(args[2], rounded_u.data(), rounded_u.capacity, u, rounded) &&
-        (nargs == 3 || plain_int_list(args[3], controls, n_controls)) &&
-        (rounded || disjoint(psi.array, u))) {
+        plain_int_list(args[1], targets, k) && u.read(args[2], psi.array) &&
+        (nargs == 3 || plain_int_list(args[3], controls, n_controls))) {
         return run([&] {
             check_gate_shape(static_cast<std::size_t>(k), u.size);
             check_gate_qubits(psi.length, targets, k, controls, n_controls);
@@ -505,16 +518,12 @@
     state_ref psi{};
     int targets[max_list];
     int k = 0;
-    array_ref diag{};
-    amp_buffer<max_rounded> rounded_diag;
-    bool rounded = false;
+    gate_operand diag;
     int controls[max_list];
     int n_controls = 0;  // the default: an empty list
     if ((nargs == 3 || nargs == 4) && no_keywords(kwnames) && plain_state(args[0], psi) &&
-        plain_int_list(args[1], targets, k) &&
-        plain_operator(args[2], rounded_diag.data(), rounded_diag.capacity, diag, rounded) &&
-        (nargs == 3 || plain_int_list(args[3], controls, n_controls)) &&
-        (rounded || disjoint(psi.array, diag))) {
+        plain_int_list(args[1], targets, k) && diag.read(args[2], psi.array) &&
+        (nargs == 3 || plain_int_list(args[3], controls, n_controls))) {
         return run([&] {
             check_diagonal_shape(static_cast<std::size_t>(k), diag.size);
             check_diagonal_qubits(psi.length, targets, k, controls, n_controls);
@@ -614,16 +623,12 @@
     int n_qubits = 0;
     int targets[max_list];
     int k = 0;
-    array_ref u{};
-    amp_buffer<max_rounded> rounded_u;
-    bool rounded = false;
+    gate_operand u;
     int controls[max_list];
     int n_controls = 0;  // the default: an empty list
     if ((nargs == 4 || nargs == 5) && no_keywords(kwnames) && plain_array(args[0], true, rho) &&
         plain_int(args[1], n_qubits) && plain_int_list(args[2], targets, k) &&
-        plain_operator(args[3], rounded_u.data(), rounded_u.capacity, u, rounded) &&
-        (nargs == 4 || plain_int_list(args[4], controls, n_controls)) &&
-        (rounded || disjoint(rho, u))) {
+        u.read(args[3], rho) && (nargs == 4 || plain_int_list(args[4], controls, n_controls))) {
         return run([&] {
             check_unitary_rho_shape(static_cast<std::size_t>(k), u.size);
             const std::int64_t dim =
